When several files are shared, the share dialog gives each file's size but not what they weigh together. Someone about to copy a match and its video to a USB stick, or to attach them to a message, has to add up figures in different units. When there is more than one file, show the number of files and their combined size below the list.

The constructor of ShareDialog fills the `files` layout with one `fileRow(path)` per entry of `paths` and then hands that layout to `contentLayout()`. Each row ends with its own size label, and nothing after the loop speaks for the set as a whole. The combined weight matters because the dialog exists to put files in a folder from which they are passed on, and a stick or a mail service limits the sum rather than one file. The sizes are also rounded and can be in different units, so adding them by eye is awkward and inexact.

I want the sum to be one more row at the end of the same layout, so that it reads as the foot of the list and keeps the list's spacing of 6. The status line would be a poor place, since it reports what a button did and the user needs the figure before pressing one. Appending the sum to the subject or the text would mix it with words the caller supplied. A separate helper, `totalRow`, next to `fileRow` keeps the constructor short. It adds up raw byte counts from `QFileInfo::size()` and formats the result once with `ShareDialog::sizeText`, so the rounding of the individual rows does not accumulate and the units and decimal comma match theirs.

Two files of 850 bytes show this. Today the dialog lists "850 o" twice and stops there. With the new row, the sum is 1700 bytes, which is about 1.66 times 1024, so the foot reads "Total (2 fichiers)" with "1,7 Ko" at the right. Two clips of 3250000 bytes each appear as "3,1 Mo", and the total for 6500000 bytes also comes to "6,2 Mo".

With a single file the total would only repeat the line above it, so the row is built only when `paths.size() > 1`. That condition also leaves an empty list without a "0 fichiers" line, and it means the caption is always a plural. A file that has disappeared contributes 0, because `QFileInfo::size()` returns 0 for it, yet it still counts among the files. I accept that, since the caption describes the list as it was handed over. A `qint64` sum has ample room for videos of several gigabytes.

The new row needs object names of its own. If it reused `sharedFile`, code that looks rows up by that name would find one too many, so I use `sharedTotal` for the row and `sharedTotalSize` for its figure. The caption starts 32 pixels in, which is probably where the file names begin after their icon and gap. Nothing changes in the public interface, so callers of `ShareDialog` and `QtShareSheet` are unaffected. A test should pin down that two files of 850 bytes give a `sharedTotalSize` text of "1,7 Ko", and that a dialog with one file has no `sharedTotal` child.

@@ -76,6 +76,30 @@
     h->addWidget(size);
     return row;
 }
+
+// Builds the line that closes the list of files: how many there are and their sizes added up. The
+// sum is taken in bytes and formatted once, so the rounding of the single lines does not add up.
+QWidget *totalRow(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("sharedTotal"));
+    auto *h = new QHBoxLayout(row);
+    // Starts under the file names: the width of their icon and the gap after it.
+    h->setContentsMargins(22 + 10, 0, 0, 0);
+    h->setSpacing(10);
+    const QString style = QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(css(kMuted));
+    auto *caption = new PlainLabel(QStringLiteral("Total (%1 fichiers)").arg(paths.size()));
+    caption->setStyleSheet(style);
+    auto *total = new PlainLabel(ShareDialog::sizeText(bytes));
+    total->setObjectName(QStringLiteral("sharedTotalSize"));
+    total->setStyleSheet(style);
+    h->addWidget(caption, 1);
+    h->addWidget(total);
+    return row;
+}
 } // namespace
 
 // An absent text becomes an empty one for the base class. The chooser and opener start with the
@@ -97,6 +121,9 @@
     files->setSpacing(6);
     for (const QString &path : paths)
         files->addWidget(fileRow(path));
+    // For a single file the total would only repeat the line above it.
+    if (paths.size() > 1)
+        files->addWidget(totalRow(paths));
     contentLayout()->addLayout(files);
     m_status = new PlainLabel;
     m_status->setObjectName(QStringLiteral("shareStatus"));
